The check that decides whether a key opens a drop-down list's item list probably runs on every key press in a list that takes no typing, yet these tests never exercise it. Anyone making it cheaper could break keyboard access unnoticed. Pin down that F4, Alt+Down, Alt+Up and Space open the list, and that typical other keys, such as plain arrows, do not.

opensItemList is the piece of the entry fields that sits closest to a hot path. Its header comment says that a list which takes no typing still lets these keys through, so the function is probably asked about each key press such a list receives. The opening comment of the tests names two subjects, the text an editable list keeps and the text that arrives without a key press. The decision about opening keys is not among them, and no case calls the function.

That gap matters most when somebody wants to make the check faster. Reducing it to a comparison of key codes is tempting, and it would be wrong for the arrows, because Down opens the list only together with Alt. A test file has no hot path of its own worth tuning, so the useful step here is to fix the answers that a faster check must keep. This does not make anything faster by itself.

I call opensItemList directly with QKeyEvent objects instead of sending keys to a QComboBox and watching for a popup. The function takes a const reference to the event and returns a bool, so a table of cases needs no window, no focus and no waiting. A popup test would also mix in what QComboBox does with these keys by itself, and a failure would not say which side was wrong. The only new dependency is the QKeyEvent include, because the header merely forward-declares that class.

Two inputs show the effect. For Key_Down with AltModifier the new case expects true, and for Key_Down with NoModifier it expects false. Today neither answer is checked, so a version that ignored the modifier and returned true for both would go unnoticed. With the table in place, the "Down" case fails, and SCOPED_TRACE names it. Alt+Left covers the opposite shortcut, which is accepting any key as long as Alt is held. Return, Tab and the digit 5 stand for ordinary keys that must not open the list.

Space and the digit carry the text that a real key press would bring, so the cases hold whether the function looks at the key code or at the text. I leave out combinations that the header comment does not settle, such as F4 with Alt or Space with Shift, because an expectation there would be a guess about the implementation. Auto-repeated keys stay out for the same reason. The opening comment has to mention the new subject too, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The entry fields of the forms runtime: an editable list keeps what is typed, and text that
-// arrives otherwise than by a key press meets the field's key filter.
+// The entry fields of the forms runtime: an editable list keeps what is typed, the keys that
+// open an item list are told from others, and text that arrives otherwise than by a key press
+// meets the field's key filter.
 #include "platform/desktop/entry_fields.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -41,6 +43,35 @@
         QTest::keyClick(&list, Qt::Key_Return);
         EXPECT_EQ(list.currentText().toStdString(), typed);
         EXPECT_EQ(list.count(), 4);
+    }
+}
+
+TEST(ItemListKeys, AreToldFromTheirNeighbours)
+{
+    // An arrow opens the list only together with Alt, and Alt only together with Up or Down.
+    struct Case {
+        const char* keys;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"F4", Qt::Key_F4, Qt::NoModifier, "", true},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, "", true},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, "", true},
+        {"Space", Qt::Key_Space, Qt::NoModifier, " ", true},
+        {"Down", Qt::Key_Down, Qt::NoModifier, "", false},
+        {"Up", Qt::Key_Up, Qt::NoModifier, "", false},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, "", false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "\r", false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", false},
+        {"5", Qt::Key_5, Qt::NoModifier, "5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(opensItemList(press), c.opens);
     }
 }
 
